PaintSheet restates by hand what the shared sprite layout already says. It picks sprites by bare number and repeats the sizes of the actor frames, markers, status strip and digit figures. If the layout changes a size, the painted picture keeps the old one and may spill into its neighbour. If the layout gains a sprite, its place stays key-coloured and nothing complains. The layout should decide which frames are painted and how big those pictures are, and a debug build should stop at a frame that has no picture. Today's sheet must stay identical, pixel for pixel.

PaintSheet fills the sheet with a series of separate loops, one for each group of sprites. The tile loop asks for sprite 2, the actor loop walks 0, 1, 3 and 4, the marker loop walks 5, 6, 7 and 9, and the status strip is sprite 8. The outside frames, the wall edges and the digit figures follow with code of their own. Each position comes from SpriteFrameRect, but only the top-left corner of that rectangle is used. The width and height are thrown away.

The sizes are then written out again at each PaintTransparent call: kCell by kCell for actors, 32 by 32 for markers, 352 by 32 for the strip, and 12 by 16 for figures. The shared layout holds exactly the same sizes in its frameW and frameH fields. So there are two sources for one fact, and nothing compares them.

The drift would be easy to miss. Suppose the layout narrowed the figures to 10 pixels per frame. The present code would still paint 12-pixel-wide images at 10-pixel steps, and because the painter is in Source mode, each image would overwrite the first two columns of the next frame. The next digit would then repair that damage, except after digit 9, whose last two columns would land on whatever lies to its right.

The second gap is coverage. The layout is an array with an entry for every sprite, but PaintSheet never walks it. If someone added a sprite numbered 14 to the layout and forgot this function, its rectangle would keep the key colour from the initial fill. The game would treat the frame as fully transparent, and nobody would learn why until they looked at the screen.

I therefore want the layout to drive the painting. PaintSheet becomes one loop over kSpriteLayouts with an inner loop up to sheetFrames, and a new helper, FrameImage, returns the picture of one frame of one sprite. FrameImage reads the frame's size from SpriteFrameRect and chooses the painter in a switch over the SpriteNumber enumerators. The bare numbers disappear, and each sprite's painter can be found in one place.

A smaller step would be to keep the separate loops and replace each literal with a size from SpriteFrameRect. That would cure the repeated sizes, but a new sprite would still be skipped in silence, because the list of sprites would stay spread over the loops. A table of function pointers would also work, but the painters have different signatures: PaintActorFrame takes a kind and a frame, PaintMarker takes the sprite, and PaintStatusStrip takes neither. A switch handles those differences without adapters.

PaintTransparent changes from two integers to a QSize, so the size read from the layout passes straight through. It is a file-local template whose callers are all in the painting code being rewritten, so nothing outside is affected. The status strip can pass PaintStatusStrip directly, since it already has the signature that the template calls.

The wall edges need the most thought, because the present code goes from a quarter and a set of joins to a frame number, while FrameImage starts from the frame number. I could invert WallEdgeFrame with bit arithmetic, but that would write its numbering down a second time, which is the very fault I am removing. Instead I keep the two existing loops inside the switch and return the image whose WallEdgeSprite and WallEdgeFrame match the request. At most 16 combinations are tried for each frame, which is trivial next to painting an image.

Take frame 6 of SpriteWallEdgeBottom. Today it is painted when the loops reach QuarterSouthEast, which is 3, with JoinWest and JoinEast: WallEdgeFrame gives 4 for the east half, nothing for the south side and 2 for the east side, so 6. The image goes to x = 576, y = 4064. Under the new lines, FrameImage rejects the two northern quarters because their sprite is SpriteWallEdgeTop, rejects QuarterSouthWest because its frames are 0 to 3, and then stops at the same quarter with the same joins. WallEdgeImage receives identical arguments, and the position is the same.

Digit 7 behaves the same way. At present it is painted into a 12 by 16 image and drawn at x = 468, y = 2624. The layout's entry for SpriteFigures has 12 by 16 frames starting at x = 384, so FrameImage asks for a 12 by 16 image and the loop draws it at that same point. The markers are single-frame sprites in the layout, so walking sheetFrames paints each of them once at frame 0, as now.

The order of painting does change, because the layout lists the hero and the boss before the tiles and the life marker before the teleport marker. In Source mode order matters only where rectangles overlap. I worked through the layout's rectangles, and none do: the outside frames and wall edges start at x = 512, just past the last partial rows of the actor frames, and the markers, strip and figures lie right of the four tiles in the last tile row. I record this in a comment, since a later overlap would make the order significant.

A sprite or frame without a picture falls out of the switch and reaches Q_ASSERT_X. A debug build stops there with a clear message. A build without assertions returns a null QImage, which drawImage ignores, so the frame keeps the key colour exactly as it would today. I prefer that to a hard failure in release builds, because a missing frame is a mistake for developers to catch. Every entry in the current layout has a case, so the assertion does not fire now.

Two limits remain. TileImage, OutsideImage and WallEdgeImage choose their own sizes, so the layout does not govern those, and the comment on FrameImage says so. Also, a transparent painter such as PaintFigure gets a canvas of the layout's size but still draws its own art, so enlarging a frame would give more room without scaling the drawing. ActorKindOfSprite keeps its results; I only name its cases and correct its comment, because FrameImage is now the function that calls it.

Nothing about PaintSheet's contract moves: it takes no arguments and still ends by converting to RGB888, and the forge passes the result on to ReduceSheetTo256. The existing tests paint the sheet twice and compare the results, which proves determinism but not equality with the earlier sheet. The check worth doing is a pixel comparison of the sheet painted before and after, and a lasting test could assert that the frames of every sprite in kSpriteLayouts stay inside the sheet and do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's sprite sheet by painting each sprite's frames into the rectangles the shared
  * layout gives: tile images, actor frames, markers, the status strip, outside frames, wall edges
- * and digit figures. Anything drawn with transparency goes through PaintTransparent and
+ * and digit figures. PaintSheet walks the layout and FrameImage picks each sprite's painter, so the
+ * layout alone decides which frames are painted and how big the transparent pictures are.
+ * Anything drawn with transparency goes through PaintTransparent and
  * KeyedSprite, so its background becomes the key colour and its soft edges are blended over the
  * floor colour. PaintSheet returns the truecolour sheet, and ReduceSheetTo256 can then turn it
  * into an indexed image. In that image, pixels of the exact key colour get the reserved key index,
@@ -15,6 +17,7 @@
 #include "assets/art/tile_painter.h"
 
 #include <QPainter>
+#include <QSize>
 #include <unordered_map>
 
 namespace kelmot::art {
@@ -26,17 +29,17 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
-// Sprites 0, 1, 3 and 4 map to the actor kind with the same number, and every other sprite (the
-// tile sprite 2 included) gives -1. PaintSheet only calls it with those four.
+// The four actor sprites map to the actor kind with the same number, and every other sprite
+// (SpriteTiles included) gives -1. FrameImage only calls it with those four.
 int ActorKindOfSprite(int sprite) {
     switch (sprite) {
-    case 0:
+    case SpriteHero:
         return 0;
-    case 1:
+    case SpriteBoss:
         return 1;
-    case 3:
+    case SpriteGuard:
         return 3;
-    case 4:
+    case SpriteSecret:
         return 4;
     default:
         return -1;
@@ -74,8 +77,8 @@
 namespace {
 
 template <typename PaintFn>
-QImage PaintTransparent(int w, int h, PaintFn paint) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage PaintTransparent(QSize size, PaintFn paint) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -83,6 +86,51 @@
         paint(p);
     }
     return KeyedSprite(img);
+}
+
+// The opaque picture of one frame of a sprite. The layout gives the size of everything painted
+// with transparency; the tile painter's images bring their own.
+QImage FrameImage(int sprite, int frame) {
+    const QSize size = SpriteFrameRect(sprite, frame).size();
+    switch (sprite) {
+    case SpriteHero:
+    case SpriteBoss:
+    case SpriteGuard:
+    case SpriteSecret: {
+        const int kind = ActorKindOfSprite(sprite);
+        return PaintTransparent(size, [&](QPainter& q) { PaintActorFrame(q, kind, frame); });
+    }
+    case SpriteTiles:
+        // One frame per tile code.
+        return TileImage(frame);
+    case SpriteMoneyMarker:
+    case SpriteTeleportMarker:
+    case SpriteLifeMarker:
+    case SpriteBottleMarker:
+        return PaintTransparent(size, [&](QPainter& q) { PaintMarker(q, sprite); });
+    case SpriteStatusStrip:
+        return PaintTransparent(size, PaintStatusStrip);
+    case SpriteOutside:
+        return OutsideImage(frame);
+    case SpriteFigures:
+        return PaintTransparent(size, [&](QPainter& q) { PaintFigure(q, frame); });
+    case SpriteWallEdgeTop:
+    case SpriteWallEdgeBottom:
+        // Each wall-edge quarter gets four join sets. The one shown by this frame is looked up
+        // through WallEdgeFrame, so the numbering stays in the layout.
+        for (int quarter = QuarterNorthWest; quarter <= QuarterSouthEast; ++quarter) {
+            for (const unsigned joins : {0u, JoinNorth | JoinSouth, JoinWest | JoinEast, 15u}) {
+                if (WallEdgeSprite(quarter) == sprite && WallEdgeFrame(quarter, joins) == frame)
+                    return WallEdgeImage(quarter, joins);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    // Without assertions the null image draws nothing, so the frame stays key-coloured.
+    Q_ASSERT_X(false, "FrameImage", "the layout holds a frame that has no picture");
+    return {};
 }
 
 } // namespace
@@ -94,37 +142,10 @@
     // Source mode copies each drawn image's pixels, key-coloured ones included, instead of
     // blending them onto the key fill.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // The tile sprite 2 gets one frame per tile code.
-    for (int code = 0; code < SheetFrames(2); ++code)
-        p.drawImage(SpriteFrameRect(2, code).topLeft(), TileImage(code));
-    for (int sprite : {0, 1, 3, 4}) {
-        const int kind = ActorKindOfSprite(sprite);
-        for (int frame = 0; frame < SheetFrames(sprite); ++frame) {
-            const QImage img =
-                PaintTransparent(kCell, kCell, [&](QPainter& q) { PaintActorFrame(q, kind, frame); });
-            p.drawImage(SpriteFrameRect(sprite, frame).topLeft(), img);
-        }
-    }
-    for (int sprite : {5, 6, 7, 9}) {
-        const QImage img = PaintTransparent(32, 32, [&](QPainter& q) { PaintMarker(q, sprite); });
-        p.drawImage(SpriteFrameRect(sprite, 0).topLeft(), img);
-    }
-    const QImage strip = PaintTransparent(352, 32, [](QPainter& q) { PaintStatusStrip(q); });
-    p.drawImage(SpriteFrameRect(8, 0).topLeft(), strip);
-    for (int frame = 0; frame < SheetFrames(SpriteOutside); ++frame)
-        p.drawImage(SpriteFrameRect(int{SpriteOutside}, frame).topLeft(), OutsideImage(frame));
-    // Each wall-edge quarter gets four join sets, and WallEdgeFrame picks the frame slot for each.
-    for (int quarter = QuarterNorthWest; quarter <= QuarterSouthEast; ++quarter) {
-        for (const unsigned joins : {0u, JoinNorth | JoinSouth, JoinWest | JoinEast, 15u}) {
-            const int32_t frame = WallEdgeFrame(quarter, joins);
-            p.drawImage(SpriteFrameRect(WallEdgeSprite(quarter), frame).topLeft(),
-                        WallEdgeImage(quarter, joins));
-        }
-    }
-    // Every digit frame is painted into a 12 by 16 cell.
-    for (int digit = 0; digit < SheetFrames(SpriteFigures); ++digit) {
-        const QImage figure = PaintTransparent(12, 16, [&](QPainter& q) { PaintFigure(q, digit); });
-        p.drawImage(SpriteFrameRect(int{SpriteFigures}, digit).topLeft(), figure);
+    // No two frames of the layout overlap, so the order of painting does not matter.
+    for (const SpriteLayout& l : kSpriteLayouts) {
+        for (int frame = 0; frame < l.sheetFrames; ++frame)
+            p.drawImage(SpriteFrameRect(l.sprite, frame).topLeft(), FrameImage(l.sprite, frame));
     }
     p.end();
     // The painted sheet is returned as RGB888.
